The Calibration page's defect pixel tools handle two kinds of defect, dark and bright, but the GUI tests follow only the dark kind all the way through. Bright pixels are detected and drawn, yet no test uploads, saves or downloads their table, or sees the correction hide them. A mix-up of the two tables would go unnoticed. On the 40K head, please take both kinds through detection, upload, correction and overlay. Also check that each kind keeps its own table on the unit and the head. The existing checks must stay.

The defect pixel group works on one of two tables, and control 5004 decides which: position 0 is dark and position 1 is bright. `DetectionFindsTheStuckPixelsAndCorrectionHidesThem` takes the dark kind through the whole chain of detecting, uploading, switching the correction on, and detecting again to find an empty list. For the bright kind it selects position 1, sets the threshold to 224, detects once and compares the list. There the bright kind's part ends.

This leaves a concrete hole. Suppose the upload ignored the chosen kind and always wrote the dark table. The present detection test uploads only while dark is selected, so `written.front()` is 0x100 and the check passes. The bright detection afterwards never presses upload, so it passes too. The operator, however, would lose the dark table on the unit as soon as the bright one was uploaded.

The same holds for the pictures. The present test takes one dark pixel, sees it black before the correction and waits until it is no longer black. No stuck bright pixel is ever expected to lose its white to the correction. The overlay test has the opposite bias: it detects with bright selected and looks for yellow on one bright pixel, so a dark table is never drawn.

I want both kinds to go through the same steps, so the values that differ belong together. A small struct holds the flag, the threshold, the first register of the table and the colour of a stuck pixel in the raw view. Dark is 64, 0x100 and black; bright is 224, 0x200 and white. The thresholds and the colours are already in these tests. The bright register comes from the simulator, whose scene parameters describe the two tables as registers 0x100..0x13F and 0x200..0x23F.

A parameterised suite would be the other obvious form. I prefer a loop with `SCOPED_TRACE`, because the sequence itself matters here. When the loop reaches bright, the correction is already on and the dark table is loaded, which is exactly the state in which the present test expects the full bright list. Two independent runs would each start from a fresh unit and lose that check.

In the detection test I also widen the picture checks from one pixel to every stuck pixel of the kind. `CountShown` paints the image area once and counts how many of the given pixels have a colour. Before the correction the count has to equal the number of stuck pixels, and after it the count has to reach zero. That agrees with the second detection, which then lists none.

The transfer log needs care in a loop. With logging left on, the second pass would still see the register writes of the first, and `written.front()` would be 0x100 again. Clearing the log just before each upload keeps the question the same for both kinds: which register does this upload write first? For dark the answer stays 0x100. For bright it has to be 0x200, and the misrouted upload I described would give 0x100 and fail.

After the loop I go back to dark and detect once more. The list has to be empty, which shows that the bright upload left the dark table in force. Then I switch the correction off and wait until both kinds show their stuck colours again. This separates hiding from healing: the pixels are still stuck, and only the correction covered them.

The tables themselves need a test of their own. It detects, uploads and saves dark and then bright, and reads both tables back from the unit. They must differ, since no pixel is stuck both ways. Then it selects each kind and downloads it. The list has to be that kind's pixels without levels, in the same form that the existing table test expects for dark.

Clearing is where independence is easiest to break. With bright selected, the new test clears and downloads again, and the list has to read `Bright (0)` and the dashed line. A dark download after that still has to give the dark pixels. The tables on the head must equal what was uploaded at the start, because the clear button works on the unit's table and the page's, not on the head's record.

I leave the existing table test on the dark kind. It also covers wrong markers, a head EEPROM that refuses writes and an unplugged unit, and its last check says that the clear emptied the page's table. Selecting another kind on the way could reset that list by itself, and the check would then prove less. It takes over the shared helpers for reading tables and for the list without levels, so the same comparisons are written once.

The overlay test gets the loop with bright first, as now, then dark. The excluded area is a trap in the second pass: the first pass sets slider 7010 to 10, and a detection with that area could leave out defects near the corners. I therefore keep the slider's starting value and restore it at the end of each pass. The defect looked at is the first of its kind in the simulator's order, which for bright is the one used today.

I can also sharpen what follows the clear in that test. Today it waits until the pixel is no longer yellow, which any other colour would satisfy. The pixel must instead return to its stuck colour, white for bright and black for dark, while (6, 6) stays blue because the overlay is still switched on. Only unchecking 7029 then removes the corner line, as before.

I stay on the 40K head. The thresholds 64 and 224 are known to separate its stuck pixels from the rest, while the raw level of the 160K head under these thresholds would still have to be checked. What these tests should pin down is that the chosen kind decides the table at every step. Nothing in the viewer needs to change, since its interface already passes the kind to upload, download, save and clear.

@@ -45,6 +45,19 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// A kind of defect pixels as the page, the unit and the head know it.
+struct DefectKind {
+  bool bright;
+  int threshold;           // tells the 40K head's stuck pixels of the kind from the rest
+  uint16_t firstRegister;  // of the kind's table on the unit
+  QRgb colour;             // a stuck pixel in the raw view
+
+  // The position in the page's list of kinds, and the table's number on the unit and the head.
+  int Table() const { return bright ? 1 : 0; }
+};
+constexpr DefectKind kDarkPixels{false, 64, 0x100, kBlack};
+constexpr DefectKind kBrightPixels{true, 224, 0x200, kWhite};
+
 // Between the display thread and the CSV run: the sequence number the simulated unit stamps
 // into every frame (first word of the second pixel), for each frame a running CSV run took.
 class CsvFrameRecorder : public live::FrameSink {
@@ -94,6 +107,29 @@
   }
   QString Progress() { return Control<QLabel>(9609)->text(); }
   QString List() { return Control<QPlainTextEdit>(2001)->toPlainText(); }
+  // Selects a kind of defect pixels with its threshold.
+  void ChooseDefects(const DefectKind& kind) {
+    Choose(5004, kind.Table());
+    Control<QSlider>(7007)->setValue(kind.threshold);
+  }
+  // How many of the pixels the picture shows in the colour.
+  size_t CountShown(const std::vector<sim::StuckPixel>& pixels, QRgb colour) {
+    const QImage picture = Picture(kCalibrationPage);
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [&](const sim::StuckPixel& p) {
+      return picture.pixel(p.x, p.y) == colour;
+    }));
+  }
+  // The defect pixel tables as the unit and the head hold them.
+  std::vector<uint8_t> UnitTable(int table) {
+    std::vector<uint8_t> data(128);
+    EXPECT_EQ(QEL_Get_DP_Table(unsigned(table), data.data()), 0) << table;
+    return data;
+  }
+  std::vector<uint8_t> HeadTable(int table) {
+    std::vector<uint8_t> data(128);
+    EXPECT_EQ(QEL_Load_CIS_DP_Table(unsigned(table), data.data()), 0) << table;
+    return data;
+  }
   QAction* CsvMenu() { return Window()->MenuAction(base::kCmdSaveCsv); }
   bool CsvControlsEnabled() {
     return Control<QWidget>(9603)->isEnabled() && Control<QWidget>(9606)->isEnabled() &&
@@ -145,14 +181,20 @@
   return caltest::CsvRows(ReadAll(path));
 }
 
-// The list after a detection of the simulated head's stuck pixels of one kind, in scan order.
-QString StuckList(int cisType, bool bright) {
+// The simulated head's stuck pixels of one kind, in scan order.
+std::vector<sim::StuckPixel> StuckOfKind(int cisType, bool bright) {
   std::vector<sim::StuckPixel> pixels;
   for (const sim::StuckPixel& p : sim::StuckPixels(cisType)) {
     if (p.bright == bright) pixels.push_back(p);
   }
   std::sort(pixels.begin(), pixels.end(),
             [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return pixels;
+}
+
+// The list after a detection of those pixels.
+QString StuckList(int cisType, bool bright) {
+  const std::vector<sim::StuckPixel> pixels = StuckOfKind(cisType, bright);
   QString text = QStringLiteral("%1 (%2)\n--------------------\n")
                      .arg(bright ? "Bright" : "Dark")
                      .arg(pixels.size());
@@ -164,6 +206,18 @@
                 .arg(bright ? 255 : 0);
   }
   return text;
+}
+
+// The list after a download of those pixels: the tables hold no levels.
+QString ListWithoutLevels(int cisType, bool bright) {
+  QString text = StuckList(cisType, bright);
+  text.remove(QRegularExpression(" Val = \\d+"));
+  return text;
+}
+
+// The list of a table without defects.
+QString EmptyList(bool bright) {
+  return QStringLiteral("%1 (0)\n--------------------\n").arg(bright ? "Bright" : "Dark");
 }
 
 TEST_F(CalibrationTest, CsvRunWritesItsFilesAndEndsWithTheCompletionText) {
@@ -306,37 +360,44 @@
   Start();
   ShowCalibration();
   sim::Unit& unit = sim::Unit::Instance();
-  const sim::StuckPixel dark = [] {
-    for (const sim::StuckPixel& p : sim::StuckPixels(0)) {
-      if (!p.bright) return p;
+  // When the bright pixels' turn comes the correction is on, but their table is still empty.
+  for (const DefectKind& kind : {kDarkPixels, kBrightPixels}) {
+    SCOPED_TRACE(kind.bright ? "bright" : "dark");
+    const std::vector<sim::StuckPixel> stuck = StuckOfKind(0, kind.bright);
+    ASSERT_FALSE(stuck.empty());
+    ChooseDefects(kind);
+    Click(3013);
+    EXPECT_EQ(List(), StuckList(0, kind.bright));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CountShown(stuck, kind.colour), stuck.size());
+
+    unit.ClearLog();
+    unit.SetLogging(true);
+    Click(3014);
+    EXPECT_EQ(Messages(), std::vector<QString>{"Defect Pixel Table upload complete"});
+    std::vector<uint16_t> written;
+    for (const sim::TransferRecord& r : unit.Log()) {
+      if (r.setup.request == kRegWrite) written.push_back(r.setup.index);
     }
-    return sim::StuckPixel{};
-  }();
-  Control<QSlider>(7007)->setValue(64);  // threshold
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), kind.firstRegister) << "the table of the kind";
+    Choose(5003, 1);  // "Defect Pixel Corr." on
+    EXPECT_TRUE(WaitFor([&] { return CountShown(stuck, kind.colour) == 0; }, 2000));
+    Click(3013);
+    EXPECT_EQ(List(), EmptyList(kind.bright));
+  }
+
+  // The bright table did not displace the dark one.
+  ChooseDefects(kDarkPixels);
   Click(3013);
-  EXPECT_EQ(List(), StuckList(0, false));
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Picture(kCalibrationPage).pixel(dark.x, dark.y), kBlack);
-
-  unit.SetLogging(true);
-  Click(3014);
-  EXPECT_EQ(Messages(), std::vector<QString>{"Defect Pixel Table upload complete"});
-  std::vector<uint16_t> written;
-  for (const sim::TransferRecord& r : unit.Log()) {
-    if (r.setup.request == kRegWrite) written.push_back(r.setup.index);
-  }
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.front(), 0x100) << "the dark table";
-  Choose(5003, 1);  // "Defect Pixel Corr." on
-  EXPECT_TRUE(
-      WaitFor([&] { return Picture(kCalibrationPage).pixel(dark.x, dark.y) != kBlack; }, 2000));
-  Click(3013);
-  EXPECT_EQ(List(), "Dark (0)\n--------------------\n");
-
-  Choose(5004, 1);  // bright: their table is still empty
-  Control<QSlider>(7007)->setValue(224);
-  Click(3013);
-  EXPECT_EQ(List(), StuckList(0, true));
+  EXPECT_EQ(List(), EmptyList(false));
+  // Without the correction the stuck pixels of both kinds are back.
+  Choose(5003, 0);
+  for (const DefectKind& kind : {kDarkPixels, kBrightPixels}) {
+    const std::vector<sim::StuckPixel> stuck = StuckOfKind(0, kind.bright);
+    EXPECT_TRUE(WaitFor([&] { return CountShown(stuck, kind.colour) == stuck.size(); }, 2000))
+        << (kind.bright ? "bright" : "dark");
+  }
 }
 
 TEST_F(CalibrationTest, TableButtonsOnTheUnitAndTheHeadWithEveryMessage) {
@@ -357,17 +418,12 @@
   Click(3014);
   Messages();
   Click(3015);  // download: the list without the levels
-  QString withoutLevels = StuckList(0, false);
-  withoutLevels.remove(QRegularExpression(" Val = \\d+"));
+  const QString withoutLevels = ListWithoutLevels(0, false);
   EXPECT_EQ(List(), withoutLevels);
   EXPECT_EQ(Messages(), std::vector<QString>{"Defect Pixel Table download complete"});
   Click(3016);
   EXPECT_EQ(Messages(), std::vector<QString>{"Defect Pixel Table save complete"});
-  uint8_t unitTable[128];
-  uint8_t headTable[128];
-  ASSERT_EQ(QEL_Get_DP_Table(0, unitTable), 0);
-  ASSERT_EQ(QEL_Load_CIS_DP_Table(0, headTable), 0);
-  EXPECT_TRUE(std::equal(std::begin(unitTable), std::end(unitTable), headTable));
+  EXPECT_EQ(HeadTable(0), UnitTable(0));
 
   // A frame that fails its check leaves the list as it is.
   sim::Unit::Instance().SetWrongMarkers(true);
@@ -405,39 +461,77 @@
     Click(f.id);
     EXPECT_EQ(Messages(), f.messages) << f.id;
   }
-  EXPECT_EQ(List(), "Dark (0)\n--------------------\n") << "the clear emptied the page's table";
+  EXPECT_EQ(List(), EmptyList(false)) << "the clear emptied the page's table";
+}
+
+TEST_F(CalibrationTest, EachKindOfDefectKeepsItsOwnTable) {
+  Start();
+  ShowCalibration();
+  for (const DefectKind& kind : {kDarkPixels, kBrightPixels}) {
+    SCOPED_TRACE(kind.bright ? "bright" : "dark");
+    ChooseDefects(kind);
+    Click(3013);
+    Click(3014);
+    Click(3016);
+    EXPECT_EQ(Messages(), (std::vector<QString>{"Defect Pixel Table upload complete",
+                                                "Defect Pixel Table save complete"}));
+  }
+  const std::vector<uint8_t> darkTable = UnitTable(0);
+  const std::vector<uint8_t> brightTable = UnitTable(1);
+  EXPECT_NE(darkTable, brightTable);
+
+  // A download brings the table of the chosen kind.
+  const auto download = [&](const DefectKind& kind) {
+    Choose(5004, kind.Table());
+    Click(3015);
+    EXPECT_EQ(Messages(), std::vector<QString>{"Defect Pixel Table download complete"});
+    return List();
+  };
+  EXPECT_EQ(download(kDarkPixels), ListWithoutLevels(0, false));
+  EXPECT_EQ(download(kBrightPixels), ListWithoutLevels(0, true));
+
+  // Clearing the bright table leaves the dark one on the unit, and both on the head.
+  Click(3017);
+  EXPECT_EQ(Messages(), std::vector<QString>{"Defect Pixel Table clear complete"});
+  EXPECT_EQ(List(), EmptyList(true));
+  EXPECT_EQ(download(kBrightPixels), EmptyList(true));
+  EXPECT_EQ(download(kDarkPixels), ListWithoutLevels(0, false));
+  EXPECT_EQ(HeadTable(0), darkTable);
+  EXPECT_EQ(HeadTable(1), brightTable);
 }
 
 TEST_F(CalibrationTest, DisplayDrawsTheTableAndTheExcludedCorners) {
   Start();
   ShowCalibration();
-  Control<QSlider>(7007)->setValue(224);
-  Choose(5004, 1);
-  Click(3013);
-  const sim::StuckPixel bright = [] {
-    for (const sim::StuckPixel& p : sim::StuckPixels(0)) {
-      if (p.bright) return p;
-    }
-    return sim::StuckPixel{};
-  }();
-  Control<QSlider>(7010)->setValue(10);  // excluded area
-  ASSERT_TRUE(WaitFrames(2));
-  EXPECT_EQ(Picture(kCalibrationPage).pixel(bright.x, bright.y), kWhite);
-  // The corner line from (1, 11) to (11, 1) passes (6, 6).
-  EXPECT_NE(Picture(kCalibrationPage).pixel(6, 6), kBlue);
-
-  Control<QCheckBox>(7029)->setChecked(true);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage picture = Picture(kCalibrationPage);
-        return picture.pixel(bright.x, bright.y) == kYellow && picture.pixel(6, 6) == kBlue;
-      },
-      2000));
-  Click(3017);  // the page's table is empty again
-  EXPECT_TRUE(WaitFor(
-      [&] { return Picture(kCalibrationPage).pixel(bright.x, bright.y) != kYellow; }, 2000));
-  Control<QCheckBox>(7029)->setChecked(false);
-  EXPECT_TRUE(WaitFor([&] { return Picture(kCalibrationPage).pixel(6, 6) != kBlue; }, 2000));
+  auto* excludedArea = Control<QSlider>(7010);
+  const int initialArea = excludedArea->value();
+  const std::vector<sim::StuckPixel>& all = sim::StuckPixels(0);
+  for (const DefectKind& kind : {kBrightPixels, kDarkPixels}) {
+    SCOPED_TRACE(kind.bright ? "bright" : "dark");
+    const auto defect = std::find_if(
+        all.begin(), all.end(), [&](const sim::StuckPixel& p) { return p.bright == kind.bright; });
+    ASSERT_TRUE(defect != all.end());
+    ChooseDefects(kind);
+    Click(3013);
+    excludedArea->setValue(10);
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(Picture(kCalibrationPage).pixel(defect->x, defect->y), kind.colour);
+    // The corner line from (1, 11) to (11, 1) passes (6, 6).
+    EXPECT_NE(Picture(kCalibrationPage).pixel(6, 6), kBlue);
+
+    // The defect in this colour while the corner line is drawn.
+    const auto shownWithCorner = [&](QRgb colour) {
+      const QImage picture = Picture(kCalibrationPage);
+      return picture.pixel(defect->x, defect->y) == colour && picture.pixel(6, 6) == kBlue;
+    };
+    Control<QCheckBox>(7029)->setChecked(true);
+    EXPECT_TRUE(WaitFor([&] { return shownWithCorner(kYellow); }, 2000));
+    Click(3017);  // the page's table is empty again
+    EXPECT_TRUE(WaitFor([&] { return shownWithCorner(kind.colour); }, 2000));
+    Control<QCheckBox>(7029)->setChecked(false);
+    EXPECT_TRUE(WaitFor([&] { return Picture(kCalibrationPage).pixel(6, 6) != kBlue; }, 2000));
+    excludedArea->setValue(initialArea);  // the next detection covers the corners again
+  }
 }
 
 TEST_F(CalibrationTest, HeadChangeEmptiesTheList) {
